The segment-edge round trip for encrypted packages uses test data that repeats in step with the 4096-byte segments. An encryptor that put one segment's bytes in another's place could therefore still decrypt to an identical package and pass, even at one byte past a segment. The multi-segment sizes should use data where such a mix-up changes the result, and the test should confirm this about its own data.

The test DecryptsBackToTheSameBytesAtSegmentEdges exists to catch mistakes at the boundaries between segments, but its data works against it. Each filler byte is `char((i * 7919) & 0xff)`, which depends only on `i` modulo 256. A segment is 4096 bytes, exactly sixteen of those periods, so every segment made up entirely of filler has the same contents. If the encryptor read the source for segment 2 from the offset of segment 1, the decrypted package would still equal the input. The integrity code would probably not help, because it most likely covers the encrypted bytes, and those would be consistent with each other.

Two sizes show this. At 20000 the filler runs to byte 19977, so the first four segments are wholly filler. Bytes 0 and 4096 are both 0, bytes 1 and 4097 are both 239, and so on through all four segments. At 4097 the second segment is a single byte, the last one of `endOfZip`, which is `'\0'`. Filler byte 0 is also 0, so encrypting the start of the package again in place of that last byte goes unnoticed too. That is the very case the size 4097 is there for.

I change the filler to `char(i % 251 + 1)`. The period 251 does not divide 4096, so each segment starts 80 steps further into the pattern, modulo 251. At 20000 the five segments start at phases 0, 80, 160, 240 and 69, and byte 4096 becomes 81 while byte 0 is 1. The `+ 1` matters separately: it keeps zero out of the filler, so at 4097 the final `'\0'` differs from the first byte, which is now 1. Changing only the period would leave that size blind. A random filler would also separate the segments, but a failure would then be harder to reproduce, and shifting the present product to use higher bits would still begin with a zero byte.

The end-of-zip record has to stay as the last 22 bytes, because the reader wants a zip, so I keep it unchanged and build the package in a small helper, `packageOfSize`. Size 22 still yields just that record with no filler. The segment length gets a name, `kSegment`, and the sizes 4096 and 4097 are written in terms of it, so the four sizes themselves do not change.

Since the weakness sits in the data and is easy to reintroduce, the test should also pin the property down. Before encrypting, it compares each later segment with the same number of bytes from the start of every earlier segment and requires them to differ. Cutting the earlier segment to the later one's length is what makes the check meaningful for a short last segment, such as the one byte at 4097. For 22 and 4096 there is only one segment, so the loop does nothing. Nothing is expected of the encryptor beyond what the round trip already asks, so a correct one should keep passing.

@@ -7,6 +7,19 @@
 namespace {
 
 using namespace fixture;
+
+// The package is encrypted in segments of this many bytes.
+constexpr size_t kSegment = 4096;
+
+// A package of size bytes, 22 at least, whose segments all differ, so that one encrypted in
+// another's place shows. The filler's period, 251, does not divide a segment, and the filler has
+// no zero byte: the package ends with one, which can be a segment of its own.
+std::string packageOfSize(size_t size) {
+  const std::string endOfZip = std::string("PK\x05\x06", 4) + std::string(18, '\0');  // the reader wants a zip
+  std::string package;
+  for (size_t i = 0; i + endOfZip.size() < size; ++i) package += char(i % 251 + 1);
+  return package + endOfZip;
+}
 
 // Decrypts as the office suites would, checking the integrity code as well; Debian's python
 // has the decrypting module.
@@ -22,11 +35,14 @@
 // Packages of awkward sizes: under two blocks, exactly one segment, one byte past it, several.
 TEST(OfficeEncryption, DecryptsBackToTheSameBytesAtSegmentEdges) {
   PageFolder dir;
-  const std::string endOfZip = std::string("PK\x05\x06", 4) + std::string(18, '\0');  // the reader wants a zip
-  for (size_t size : {size_t(22), size_t(4096), size_t(4097), size_t(20000)}) {
-    std::string package;
-    for (size_t i = 0; i + endOfZip.size() < size; ++i) package += char((i * 7919) & 0xff);
-    package += endOfZip;
+  for (size_t size : {size_t(22), kSegment, kSegment + 1, size_t(20000)}) {
+    const std::string package = packageOfSize(size);
+    // A segment that equals the start of an earlier one would hide a mix-up of the two.
+    for (size_t at = kSegment; at < size; at += kSegment) {
+      const std::string segment = package.substr(at, kSegment);
+      for (size_t earlier = 0; earlier < at; earlier += kSegment)
+        ASSERT_NE(segment, package.substr(earlier, segment.size())) << size << ": " << at << " and " << earlier;
+    }
     std::string enc = dir.path() + "/p" + std::to_string(size);
     ASSERT_EQ(encryptOfficePackage(package, "pw", enc), "");
     std::string dec = enc + ".plain";
